The numeric options of tovrel-tone accept values that they cannot honour. `--channels 1.9` silently becomes 1, a value too large for `--ms`, `--rate` or `--channels` is converted with no defined result, and `nan` and `inf` count as numbers for every option. A mistyped command should fail instead of writing a different tone. Make `--ms`, `--rate` and `--channels` refuse fractions and values outside the 32-bit range, and make every option refuse `nan` and `inf`, each with a usage error that names the option. Whole values such as `1e3` must keep working. The help should say that the length and the rate are whole numbers.

Every option value goes through `number`, which parses a double with `std::from_chars` and requires that the whole text is consumed. The loop then stores the double directly for `hz`, `to` and `amp`, and casts it to `int32_t` for `ms`, `rate` and `channels`. The existing comment says that the casts drop any fraction before the range check runs. The range check therefore judges a number that the user did not type.

There are two separate causes. The first is the bare `static_cast<int32_t>(v)`: it truncates a fraction, and its behaviour is undefined when the truncated value does not fit in `int32_t`. The second is that `std::from_chars` accepts the words `nan` and `inf`, so `number` returns true for them. For the three integer fields, these values lead to the same undefined cast. For the other three fields, they land in `shape` as they are. An ordinary bounds comparison probably does not stop a NaN amplitude either, because `<` and `>` are both false when one side is NaN.

Since no option has a use for a non-finite value, I put that test inside `number`. One `std::isfinite` on the parsed result covers all six options, and the existing "needs a number" error then reports the problem with the option's name. Testing for NaN next to each assignment would repeat the same condition, and it would be easy to forget for an option added later.

For the integer fields I want a small helper, `whole_number`, that takes the parsed double and writes to the field only when the value is whole and within the limits of `int32_t`. An alternative is to parse these options with the integer overload of `std::from_chars`. That would also refuse fractions and overflow, but it would reject `1e3` and `44100.0`, which work today and mean exactly one whole number. Rounding to the nearest integer is no better, because `--channels 1.9` would then quietly become stereo instead of quietly becoming mono.

The order of the tests matters. The bounds have to be compared while the value is still a double, because a check after the cast comes too late. Both limits of `int32_t` are exactly representable as a double, so the comparisons are exact and the limits themselves are accepted. `std::trunc` leaves a whole value unchanged, negative ones included. `--ms -5` therefore passes the helper and is left to the range check after the loop, so the helper does not take over the job of deciding which lengths or rates make sense.

Take `--channels 1.9`. At present `v` is 1.9, the cast stores 1 in `shape.channels`, and the user gets mono without any message. With the helper, `std::trunc(1.9)` is 1, which differs from 1.9, so the program returns the usage error "--channels needs a whole number within 32 bits". For `--ms 3000000000`, the present cast has no defined result; the new bounds test sees a value above 2147483647 and gives the same kind of error for `--ms`. `--ms 1e3` still stores 1000.

The message for text that is not a number at all should stay "needs a number", so that test remains first and the whole-number error is separate. The separate message mentions 32 bits because 3000000000 is a whole number, and a complaint about wholeness alone would mislead. The help entries for `ms` and `rate` should also state the rule, since `--rate 44100.5` is now an error where it used to give 44100. The entry for `channels` already offers just `1|2`.

A test should pin down that `--channels 1.9`, `--rate 44100.5`, `--ms 3000000000`, `--amp nan` and `--hz inf` each end with exit status 2, which is what `usage_error` returns, and that the message names the right option. It should also confirm that `--ms 1e3` and `--rate 44100.0` still produce the same files as `--ms 1000` and `--rate 44100`, so that the stricter check does not turn into a stricter number syntax.

@@ -3,17 +3,19 @@
 #include "tone/tone.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr tovrel::OptionSpec kOptions[] = {
-    {"ms", 0, "MS", "length in milliseconds (default 1000)"},
+    {"ms", 0, "MS", "length in whole milliseconds (default 1000)"},
     {"hz", 0, "HZ", "frequency at the start (default 440)"},
     {"to", 0, "HZ", "frequency at the end (default: the start's, a steady tone)"},
-    {"rate", 0, "HZ", "sample rate, 1000..192000 (default 44100)"},
+    {"rate", 0, "HZ", "sample rate, a whole number in 1000..192000 (default 44100)"},
     {"channels", 0, "1|2", "mono or stereo; stereo puts a fifth above on the right (default 2)"},
     {"amp", 0, "0..1", "amplitude as a share of full scale (default 0.5)"},
 };
@@ -33,10 +35,23 @@
 
 // Succeeds when the whole text is one number: "440" passes, while "440hz" stops at the h and fails
 // the end check. Empty text fails through ec. from_chars ignores the locale, so the decimal
-// separator is a point everywhere.
+// separator is a point everywhere. It also reads "nan" and "inf", which no option has a use for, so
+// the result must be finite too.
 bool number(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Stores v when it is a whole number that int32_t can hold, and otherwise leaves out as it was.
+// The bounds are tested on the double, because casting a value beyond them is undefined. How the
+// number was written does not matter: 1e3 and 44100.0 are whole.
+bool whole_number(double v, int32_t& out) {
+    if (v != std::trunc(v) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<int32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -60,21 +75,26 @@
         if (!number(o.value, v)) {
             return tovrel::usage_error(kHelp, "--" + o.name + " needs a number");
         }
-        // The casts for ms, rate and channels drop any fraction, so --channels 1.9 becomes 1
-        // before the range check sees it.
+        // ms, rate and channels are integers. A value that doesn't convert exactly is an error
+        // here, so --channels 1.9 is refused and never reaches the range check as 1.
+        bool whole = true;
         if (o.name == "ms") {
-            shape.ms = static_cast<int32_t>(v);
+            whole = whole_number(v, shape.ms);
         } else if (o.name == "hz") {
             shape.from_hz = v;
         } else if (o.name == "to") {
             shape.to_hz = v;
             to_given = true;
         } else if (o.name == "rate") {
-            shape.rate = static_cast<int32_t>(v);
+            whole = whole_number(v, shape.rate);
         } else if (o.name == "channels") {
-            shape.channels = static_cast<int32_t>(v);
+            whole = whole_number(v, shape.channels);
         } else if (o.name == "amp") {
             shape.amplitude = v;
+        }
+        if (!whole) {
+            return tovrel::usage_error(kHelp,
+                                       "--" + o.name + " needs a whole number within 32 bits");
         }
     }
     // Waits until the loop is done, so --hz and --to may come in either order.
